Natives that return values or parts of objects make a script object per call, so scripts that do vector or actor work pay that cost constantly. Today each new object table starts empty and grows field by field, the global name of its class table is put together again, and the life of an owner is looked up more often than needed. Make pushing objects, and beginning or ending the lives behind them, cheaper. Scripts that replace or delete a class table must still see the effect on the next object, and nothing else should change for natives or scripts.

InitObjectTable runs for each script object that a native pushes, and natives push objects for short-lived values such as the result of NewMatrix. It begins with lua_newtable, which gives an empty table, and then stores two fields in it, kHandleKey and kClassKey. An empty table has no room for either field, so it has to grow while it is being filled. Both fields are always written, so the right size is known before the table exists. lua_createtable(L, 0, 2) reserves it in one step.

The second cost is finding the class table. InitObjectTable pushes className and calls PushClassTableOf with create set to true. Class tables are globals named "____class__" + name + "____", so that call probably pushes the two fixed parts and concatenates three strings for each object. The result depends only on the class name, so the work is repeated for nothing. I want to keep the composed name in a registry table, keyed by the class name, and read the global directly with it.

I considered remembering the class table itself, which would save one more lookup. That would be wrong as soon as a script assigns a new table to the global or the class is deleted, because new objects would keep receiving the old table. A name can never go stale in that way. I also considered keying by the address of className, which avoids interning the string. I prefer the content, because nothing in InitObjectTable guarantees that a caller passes a constant, and a reused buffer would then give an object the wrong class.

Take "WeMatrix" pushed three times with its class registered. Today the name "____class__WeMatrix____" is probably concatenated three times. With PushObjectClass the first push composes and stores it, and the second and third read it back and go straight to the global. If the global does not hold a table, PushObjectClass falls back to PushClassTableOf with create still true, so an unknown or deleted class is handled by the same function as now. That path composes the name twice more, but only when a class table has to be made.

The third cost is in the lives. WeScriptPushLiving calls WeScriptFindLife to see whether the owner has a life, and then calls PushLife to get the same life onto the stack. For an actor that already has a life, that is two searches for one answer. Pushing the life first and testing it for nil leaves one search. When it is nil, I pop it, begin a life that owns nothing, as today, and push that one.

WeScriptEndLife has the same shape. It finds the life, then fetches the registry table again and stores nil under the owner even when no life was found. Beginning a life probably goes through here to end an earlier one, so an owner seen for the first time pays for a store that removes nothing. With one fetch of the table, an owner without a life costs a single lookup and no store. An owner with a life still has its WeScriptLife reset and its entry set to nil.

The stack needs the most care. PushObjectClass must leave exactly one value, the class table, where the replaced three calls left it, because the next lines duplicate the top value and store it under kClassKey. In WeScriptEndLife the registry table and the looked-up value are both popped, whether or not there was a life. The remembered names need no clearing when a class changes, and they stay few, since each belongs to a class that an object was made for.

Tests should pin down the behaviour around the remembered name. One should push an object, assign a different table to the class's global, push again and check that the second object uses the new table. Another should delete the class between two pushes and expect the second object to get a fresh, empty class table. For the lives, I would check that two objects pushed for one owner both fail after WeScriptEndLife, that ending a life twice or for an unknown owner does nothing, and that lua_gettop is as expected after each call.

@@ -177,6 +177,35 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// In the registry: class name -> the global name of its class table, for the classes of objects.
+const char* const kClassNamesKey = "____classnames____";
+
+// Pushes the class table for a new object of the class, made when the class is unknown. Only the
+// global's name is remembered, never the table: scripts may replace it at any time.
+void PushObjectClass(lua_State* L, const char* className)
+{
+    PushRegistryTable(L, kClassNamesKey, nullptr);
+    lua_pushstring(L, className);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        PushClassGlobalName(L, -1);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -5);
+    }
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        PushClassTableOf(L, -1, true);
+    }
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
 // Pushes the table kept for the table at `index` in the registry table of the key (weak keys),
 // made on first use.
 void PushTableFor(lua_State* L, const char* key, int index)
@@ -251,13 +280,11 @@
 void InitObjectTable(lua_State* L, const char* className, int life, int anchor)
 {
     const int handle = lua_gettop(L);
-    lua_newtable(L);
+    lua_createtable(L, 0, 2); // the handle and the class
     const int object = handle + 1;
     lua_pushvalue(L, handle);
     RawSetField(L, object, kHandleKey);
-    lua_pushstring(L, className);
-    PushClassTableOf(L, -1, true);
-    lua_replace(L, -2);
+    PushObjectClass(L, className);
     lua_pushvalue(L, -1);
     RawSetField(L, object, kClassKey);
     lua_createtable(L, 4, 0);
@@ -642,13 +669,17 @@
 
 void WeScriptEndLife(lua_State* L, void* owner)
 {
-    if (WeScriptLife* life = WeScriptFindLife(L, owner))
-        *life = WeScriptLife{};
     PushRegistryTable(L, kLivesKey, nullptr);
     lua_pushlightuserdata(L, owner);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_rawget(L, -2);
+    if (auto* life = static_cast<WeScriptLife*>(lua_touserdata(L, -1)))
+    {
+        *life = WeScriptLife{};
+        lua_pushlightuserdata(L, owner);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 2);
 }
 
 bool WeScriptEndOwnedLife(lua_State* L, WeScriptLife* life)
@@ -685,9 +716,13 @@
 
 int WeScriptPushLiving(lua_State* L, const char* className, void* pointer, void* owner)
 {
-    if (!WeScriptFindLife(L, owner))
+    PushLife(L, owner);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
         WeScriptBeginLife(L, owner, nullptr);
-    PushLife(L, owner);
+        PushLife(L, owner);
+    }
     lua_pushlightuserdata(L, pointer);
     InitObjectTable(L, className, lua_gettop(L) - 1, 0);
     lua_replace(L, -2);
